The socket access tests check which status a probe gets once its socket will not open, but they stop there. No case checks that the same echo object works again after the cause has gone away. A regression that remembered the first failure would pass unnoticed, and a passing shortage would then look permanent to the user. Please cover recovery in two situations: a process that regains the capability for raw sockets, and one that can open descriptors again after running out. In both, probes should fail with today's status first and succeed afterwards. The existing cases must keep their expectations.

The parameterised test makes a child process, lets `then` take something away, and compares the statuses of three probes with three copies of `row.status`. The child calls `then()` once, runs its loop and exits with `_exit(0)`. Every probe in a case is therefore made under one unchanging condition, and the test never sees what the same `LinuxIcmpEcho` does when that condition ends.

That matters because the two failure statuses mean different things. `kGeneralFailure` for exhausted descriptors describes a shortage that can pass, and the fault text in that row says that mistaking it for a missing permission ends the test. The distinction is only worth having if a later probe really can succeed. An echo that stored its first failure and repeated it would still report three times `kGeneralFailure`, so the present row would accept it.

I expect recovery to work already. The class comment of `LinuxIcmpEcho` says that each probe opens a fresh socket, and among its members I know of none that records an earlier failure to open one for the blocking `Echo`. So this is a matter of pinning down existing behaviour, and the production code should need no change.

The natural shape is an optional step in the row: a `giveBack` function that undoes `then`. `AccessRow` gets it as its last member with a default of `nullptr`, so rows that do not name it are initialised as before and still expect three statuses. I prefer this to a separate fixture, which would have to repeat the child process, the pipe and the skip condition for the sake of one more phase.

The phase has to run in the same child and on the same echo object. Calling `StatusesInChild` a second time would construct a new `LinuxIcmpEcho` in a new process, and that could never reveal a remembered failure. The probing loop therefore moves into a helper, `ReportStatuses`, which the child calls after `then()` and, when there is a `giveBack`, once more after that. The helper returns false when a write to the pipe fails, and the child still turns that into exit code 1.

For the capability, the way back must remain open. A `capset` with all sets empty also clears the permitted set, and a process cannot raise a capability that it no longer holds there. I add `LowerCapabilities` and `RaiseCapabilities`, which read the current sets with `capget` and change the effective set alone, to nothing or to everything permitted. The kernel checks the effective set when a raw socket is opened, so lowering it is enough to make the open fail, and raising it again needs no privilege beyond the permitted set.

For descriptors, `UseUpDescriptors` sets the soft limit to 64 and duplicates standard error until `dup` fails. Closing the duplicates would mean remembering their numbers, because the child also holds the pipe and whatever the echo keeps open. Raising the soft limit to the hard limit is simpler: the copies stay open and the next socket gets a number above them. This does assume a hard limit above 64, which holds on any ordinary system; where it does not, the new case fails visibly instead of passing by accident.

Take the descriptor case with `Kind::RawOnly`. With the present lines the child reports 11050, 11050, 11050 and exits, and the expected vector holds the same three values. With `AllowMoreDescriptors` as the way back, the child goes on to make three more probes, and the expectation becomes 11050, 11050, 11050, 0, 0, 0. An echo that repeated its first failure would return 11050 six times and fail the comparison.

The capability case works the same way with another first half. While the effective set is empty, each raw probe should report `kNoIcmpSocket`, which is 11051, and after `RaiseCapabilities` the next three should report 0. The order of the values is part of the check, since one vector comparison covers both phases. If lowering had no effect, the first three values would be wrong; if raising had no effect, the last three would be. The two helpers therefore need no error reporting of their own.

The precondition needs no change either. The test already skips when it cannot open a raw socket itself, so wherever it runs, `CAP_NET_RAW` is effective in the parent. An effective capability is also permitted, so the forked child has something to raise again. Both new rows use `KeepNothing`, because a reserved raw socket would stand in for the one the probe must open and could hide the failure of the first phase.

I fix the status after `giveBack` at `kSuccess` instead of adding another field for it. Both cases expect success, and a way back that does not lead to a working probe would not be a way back. The new rows stand beside the existing ones, because the fault text describes the mistakes its row catches, and a remembered failure is a different mistake from a wrong status. The cost is three more probes per new row, which is small because they go to loopback and are answered at once.

What the new cases should pin down is narrow: the status while access is missing, and success from the same object directly afterwards. I leave out `Kind::Automatic`, since its outcome without the capability depends on whether the group range of the machine allows ping sockets. The comment at the top of the tests and the one above `StatusesInChild` both describe a single phase, so they need to mention the second. All changes of limits and capabilities stay inside the child, so the rest of the suite keeps what it needs.

@@ -17,9 +17,10 @@
 #include <unistd.h>
 #include <vector>
 
-// Which status a probe gets when its socket will not open, and the raw socket a
-// program keeps when it gives its capability up. Each case runs in a child
-// process, since it takes away what the rest of the suite needs.
+// Which status a probe gets when its socket will not open, whether the next one
+// succeeds once sockets open again, and the raw socket a program keeps when it
+// gives its capability up. Each case runs in a child process, since it takes away
+// what the rest of the suite needs.
 
 namespace lumet::test {
 namespace {
@@ -30,6 +31,26 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> none{};
     syscall(SYS_capset, &header, none.data());
+}
+
+// Sets the effective capabilities alone: all the permitted ones, or none. What the
+// permitted set holds can be raised again, unlike after DropAllCapabilities.
+void SetEffectiveCapabilities(bool raised) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    syscall(SYS_capget, &header, sets.data());
+    for (__user_cap_data_struct& set : sets) {
+        set.effective = raised ? set.permitted : 0;
+    }
+    syscall(SYS_capset, &header, sets.data());
+}
+
+void LowerCapabilities() {
+    SetEffectiveCapabilities(false);
+}
+
+void RaiseCapabilities() {
+    SetEffectiveCapabilities(true);
 }
 
 UniqueFd KeepNothing() {
@@ -49,10 +70,31 @@
     }
 }
 
+// The way back from UseUpDescriptors: the copies stay open, but the soft limit goes
+// up to the hard one, which leaves room above them.
+void AllowMoreDescriptors() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Probes loopback and writes each status to `channel`; false when a write fails.
+bool ReportStatuses(LinuxIcmpEcho& echo, int probes, int channel) {
+    for (int probe = 0; probe < probes; ++probe) {
+        const std::uint32_t status = echo.Echo(Address("127.0.0.1"), 1000).status;
+        if (write(channel, &status, sizeof status) != sizeof status) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The statuses of `probes` loopback probes, made in a child whose echo keeps what
-// `keep` opened, after `then` took something away.
-std::vector<std::uint32_t> StatusesInChild(UniqueFd (*keep)(), void (*then)(), Kind kind,
-                                           int probes) {
+// `keep` opened, after `then` took something away. With a `giveBack`, the statuses
+// of as many probes of the same echo, made after it ran, follow.
+std::vector<std::uint32_t> StatusesInChild(UniqueFd (*keep)(), void (*then)(),
+                                           void (*giveBack)(), Kind kind, int probes) {
     int channel[2];
     if (pipe(channel) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -63,13 +105,12 @@
         close(channel[0]);
         LinuxIcmpEcho echo(kind, nullptr, keep());
         then();
-        for (int probe = 0; probe < probes; ++probe) {
-            const std::uint32_t status = echo.Echo(Address("127.0.0.1"), 1000).status;
-            if (write(channel[1], &status, sizeof status) != sizeof status) {
-                _exit(1);
-            }
+        bool reported = ReportStatuses(echo, probes, channel[1]);
+        if (giveBack != nullptr) {
+            giveBack();
+            reported = reported && ReportStatuses(echo, probes, channel[1]);
         }
-        _exit(0);
+        _exit(reported ? 0 : 1);
     }
     close(channel[1]);
     std::vector<std::uint32_t> statuses;
@@ -90,6 +131,7 @@
     void (*then)();
     Kind kind;
     std::uint32_t status; // of each of three probes
+    void (*giveBack)() = nullptr; // undoes `then`; three more probes must then succeed
 };
 
 class SocketAccess : public testing::TestWithParam<AccessRow> {};
@@ -101,8 +143,11 @@
     if (!raw.Valid()) {
         GTEST_SKIP() << "needs CAP_NET_RAW to take it away: " << std::strerror(errno);
     }
-    EXPECT_EQ(StatusesInChild(row.keep, row.then, row.kind, 3),
-              std::vector<std::uint32_t>(3, row.status));
+    std::vector<std::uint32_t> expected(3, row.status);
+    if (row.giveBack != nullptr) {
+        expected.insert(expected.end(), 3, IcmpStatus::kSuccess);
+    }
+    EXPECT_EQ(StatusesInChild(row.keep, row.then, row.giveBack, row.kind, 3), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +159,13 @@
                   "the test",
                   KeepNothing, UseUpDescriptors, Kind::RawOnly, IcmpStatus::kGeneralFailure},
         AccessRow{"the kept raw socket not used, or closed after the first probe", KeepRawSocket,
-                  DropAllCapabilities, Kind::RawOnly, IcmpStatus::kSuccess}));
+                  DropAllCapabilities, Kind::RawOnly, IcmpStatus::kSuccess},
+        AccessRow{"a missing capability remembered after it came back", KeepNothing,
+                  LowerCapabilities, Kind::RawOnly, IcmpStatus::kNoIcmpSocket,
+                  RaiseCapabilities},
+        AccessRow{"running out of descriptors remembered after there is room again", KeepNothing,
+                  UseUpDescriptors, Kind::RawOnly, IcmpStatus::kGeneralFailure,
+                  AllowMoreDescriptors}));
 
 // Privileges the user started the program with are the user's own: a test run as
 // root, like this one, keeps them, and nothing is kept open for it.
